Let token buckets tolerate takers whose clock readings arrive out of order. Today `try_acquire_token` stores each taker's own reading as the bucket's last refill, even when that reading is older than the stored one. The next taker is then credited again for time already paid out, so a busy key, or one shared by hosts with slightly different clocks, can exceed its limit.

A reading up to five seconds behind the last refill should add nothing and leave the last refill where it is. A reading further behind should still count as a clock set back, and refilling should restart from it as now.

`try_acquire_token` refills a bucket for the time between its stored `last_refill` and the caller's `now`, takes a token if at least one is there, and stores `now` as the new `last_refill`. The `refill` helper clamps negative elapsed time to zero, so a reading older than the stored one adds no tokens. The write that follows has no such protection: it moves `last_refill` back to the older reading, and the next taker is credited for the same stretch of time a second time.

Old readings are not exotic here. The clock is read at the top of the function, before the session is obtained, and the bucket is locked only later. Two concurrent callers can therefore reach the bucket in the opposite order to their readings, even in one process. On PostgreSQL the callers may also run on different hosts, whose clocks seldom agree exactly. If two such hosts alternate on one key, every round can pay out their clock difference again, and the effective rate drifts above the configured one.

Take a bucket with `max_tokens` 10, `refill_rate` 1, no tokens left and `last_refill` at 10000. A caller with reading 8000 gets an elapsed time of zero and is refused, but the present code stores 8000. A caller with reading 10000 then sees 2000 ms elapsed, receives two tokens and is granted one, although no time has passed beyond the original mark. With the new rule the first caller is refused just the same, `last_refill` stays at 10000, and the second caller finds zero elapsed time and is refused too.

The simplest remedy would be to store the larger of the two instants, always. I don't want that, because a single reading from a clock that is wrong by a day would freeze the bucket for a day: no later correct reading would add anything until real time caught up. The present behaviour recovers from that case at once by adopting the new reading, and this is worth keeping. So the rule needs a bound: slightly behind means late, far behind means the clock was set back.

I set the bound at 5000 ms. It is a judgement: it should cover ordinary clock differences and short waits for a session or a lock, while keeping the worst stall short. If a clock really is set back by five seconds or less, the bucket gains nothing until the clock passes the old mark again, so the stall lasts at most about five seconds. Today refilling would resume immediately in that case, and I accept the difference in exchange for not paying the same interval twice.

Reading the clock after the row is locked would be another approach, but it only addresses callers that share a clock; hosts that disagree would still move the mark back. `CoordinationStore` also documents that this operation reads the clock once, and I leave that as it is. A constant private to this file is enough, since the signature has no room for a per-call setting and callers have no obvious reason to choose one.

The decision fits in a small helper that takes the stored instant and `now` and returns the instant the bucket is credited up to. I use its result both for the elapsed time and for the stored `last_refill`, so the credit and the mark cannot disagree. For a reading at or after the mark it returns `now`, which leaves the normal path's arithmetic unchanged. For a late reading the elapsed time is zero, and for a clock set back it is negative and `refill` clamps it as before. The cap still applies in all three cases, so a caller passing a lower `max_tokens` still trims the bucket.

A test with a controllable clock should pin the sequence above: a refusal at 8000 followed by a refusal at 10000, then a grant at 11000, when one full second has been earned. It should also pin the boundary. With the mark at 10000, a reading of 5000 is exactly 5000 ms behind and keeps the mark, while 4999 is 5001 ms behind and becomes the new one.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How far a taker's clock reading may lie behind the bucket's last refill
+// and still count as a late one. Readings come out of order in normal
+// running: a taker reads its clock before it waits for a session and for the
+// bucket, and the clocks of several hosts differ a little. A reading further
+// behind means that the clock was set back.
+constexpr std::int64_t kMaxLateReadingMs = 5000;
 
 // The bucket's tokens after `elapsed_ms` at `rate` per second, capped at
 // `cap`; a clock that went back adds nothing. Where one side of the cap is
@@ -25,6 +31,16 @@
 double refill(double tokens, std::int64_t elapsed_ms, double rate, double cap) {
   const double elapsed = static_cast<double>(std::max<std::int64_t>(elapsed_ms, 0));
   return std::fmin(tokens + elapsed / 1000.0 * rate, cap);
+}
+
+// The instant up to which a bucket is credited once a taker that read `now`
+// has refilled it. A late reading leaves the instant where it is, or the next
+// taker would be credited for the same time again. A clock set back moves it
+// to `now`, or the bucket would stay unfilled until the clock caught up.
+std::int64_t credited_until(std::int64_t last_refill, std::int64_t now) {
+  if (now >= last_refill) return now;
+  const bool late = sat_sub(last_refill, now) <= kMaxLateReadingMs;
+  return late ? last_refill : now;
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
 Result<bool> SqlBackend::try_acquire_token(const std::string& key,
                                            double max_tokens,
                                            double refill_rate) const {
+  // Read before the waits below, so the takers of one key may reach the
+  // bucket in another order than that of their readings; credited_until()
+  // allows for it.
   const std::int64_t now = this->now();
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
   Session& conn = *lease;
@@ -80,12 +99,14 @@
                             sql::rate_limits::bucket_from_row(rows[0]));
     // The stored capacity and rate are the creation values; every refill
     // uses the ones of this call.
-    double tokens = refill(bucket.tokens, sat_sub(now, bucket.last_refill),
+    const std::int64_t credited_to = credited_until(bucket.last_refill, now);
+    double tokens = refill(bucket.tokens,
+                           sat_sub(credited_to, bucket.last_refill),
                            refill_rate, max_tokens);
     const bool taken = tokens >= 1.0;
     if (taken) tokens -= 1.0;
     bucket.tokens = tokens;
-    bucket.last_refill = now;
+    bucket.last_refill = credited_to;
     TOVRIN_TRY(execute(conn, sql::rate_limits::write_bucket(conn.dialect(), bucket)));
     return taken;
   });
